The SDL drawing tests never check a frame that holds two different sprites, or one in which a draw lies over an earlier one. A real frame does both, so a fault in drawing order, in blending over sprite colours, or in state leaking from one texture to another would go unseen. Please cover frames with overlapping draws (blended over opaque, opaque over blended, blended over blended, a turned draw in between) and two sprites drawn alternately in different modes. Compare each whole frame with the software reference, and keep the existing checks as strict as they are.

The check that most of these tests rest on, drawsAsTheReference, clears the frame to kBackground, makes exactly one drawSprite call, captures the frame and compares it with a reference that also makes one draw. Whatever it is given, the colour under the sprite is therefore always the plain background. That suits scaling, turning and clipping, but it says nothing about how a draw behaves when another sprite's pixels already lie beneath it.

The one test that puts several draws into a frame, OneSpriteDrawnManyWaysInAFrameMatchesTheReference, writes out its own loop, because the fixture's check has no room for more than one draw. Its comment says that all ten draws share one frame, but every one of them uses the same sprite object. Its rows probably stand side by side as well, since their purpose is to move one texture through changes of mode, intensity and path.

Two kinds of fault can hide in that gap. The first concerns layering: draws that reach the frame in the wrong order, or a blend that does not read what the previous draw wrote. The second concerns state. The comment in the many-ways test says that the platform passes a texture's blend mode and alpha modulation to SDL only when they change. If that memory were kept once for the whole renderer instead of once per texture, a single sprite could never reveal it.

For the layering fault I can work out a pixel by hand. I draw a 16 by 16 pattern opaquely at (400, 300) with size 32 by 32, then an 8 by 6 pattern blended at intensity 128 at (408, 306) with size 16 by 12. At frame pixel (408, 306) the large sprite supplies texel (4, 3), whose lowest byte is 4 × 29 + 7 = 123. The small sprite supplies texel (0, 0), with alpha 40 and lowest byte 7.

The blend weight is 40 / 255 × 128 / 255, about 0.0787, so the correct lowest byte is 7 × 0.0787 + 123 × 0.9213, which rounds to 114. If the two draws were swapped, the opaque one would hide the other and leave 123. If the blend used the cleared background, whose lowest byte is 96, it would give 89. Both wrong values are far outside a tolerance of 1. At present no frame is built that could produce either of them.

For the state fault, I draw the first sprite blended at 128, the second opaquely, the first blended at 128 again, and then the second blended at 128. The correct lowest byte in the second sprite's first texel over the background is 89. A platform that remembered only the last state it had set would see 128 blended requested twice in a row and skip the update. The second texture would stay opaque, and the pixel would be 7.

To express such frames I want a description of one draw that also says which sprite it uses. The many-ways test already has a local Draw struct with a placement, a mode and an intensity, so I move it to namespace scope and add a trailing sprite index that defaults to 0. With the default at the end, the existing rows of that test stay valid as they are written and keep meaning the same single sprite.

An index into a span of sprites seems better to me than a pointer in every row. A pointer would have to be filled in for each existing row, and the sprite would have to be declared before the table. SpriteData also owns its texture through a unique_ptr, so it cannot be copied into a row. A span lets the caller keep ownership, and it accepts both an array of sprites and a single object.

The comparison then belongs in one fixture function, frameDrawsAsTheReference. It clears once, makes each draw on both sides in the same order, captures once and compares the whole screen. I could instead copy the many-ways loop into two more tests, but three copies of the same bookkeeping could drift apart. drawsAsTheReference keeps its signature and becomes a frame of one draw, so the tests that call it need no change.

The reference has to work on a single expected buffer across all draws, because a blended draw must read what the earlier reference draws left there. Starting that buffer from kBackground keeps the property that pixels drawn outside a sprite's rectangle are caught. For a single draw, the order of calls on the platform is still clear, draw, capture, so what the existing checks accept does not move.

Tolerance needs some care. The DrawCase comment gives ±1 for a GL blend and exactness for a copy. A blended draw over a pixel that is already off by 1 passes on at most that 1 and adds at most 1 of its own, so two stacked blends may be off by 2. An opaque draw resets the difference to nothing. I therefore set the tolerance per frame to the largest number of blended draws stacked with no opaque one between them: 1 for the two mixed frames and 2 where blends stack.

Turned draws carry another risk: at some angles and positions, a pixel centre may fall so close to a texel edge that float coordinates choose the neighbouring texel. I do not want the new cases to hinge on that, so I use turned placements that the single-draw and many-ways tables should already hold, with sprites of the same size. Unturned placements use whole-number scales, which keep centres away from texel edges. In the frame with the turned layer, the inner rectangle lies entirely inside the turned square, so that area really does hold three layers.

I also include a frame in which one sprite overlaps a shifted copy of itself. There both draws share a texture and the same state, so the platform has nothing to change between them, and the second blend must still see the first one's result. I leave out uploading a sprite again in the middle of a frame, because that concerns when uploads take effect and not how draws combine.

What remains is small. The fixture comment speaks of two checks and has to describe three, and std::span needs its header. The many-ways test keeps its name, its rows and its channel tolerance of 1, and it loses only the loop that now lives in the fixture. Its remark about the sprite not being uploaded between draws is still true and still explains the test, so I keep it beside the call.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "tests/support/image_compare.h"
@@ -52,33 +53,52 @@
     int tolerance;  // GL blends within ±1 of the exact rounding; copies are exact
 };
 
-// Opens a display for each test and gives two checks that draw the same sprite twice, through the
-// platform and through a simple software reference, and compare the frames.
-// patternDrawsAsTheReference makes and uploads a sprite, then hands it to drawsAsTheReference,
-// which expects the upload to have been done.
+// One of the draws that build up a frame.
+struct Draw {
+    Placement where;
+    bool blended;
+    int64_t intensity;
+    size_t sprite = 0;  // which of the frame's sprites is drawn
+};
+
+// Opens a display for each test and gives three checks that build the same frame twice, through
+// the platform and through a simple software reference, and compare the two.
+// frameDrawsAsTheReference takes any number of draws and drawsAsTheReference a single one; both
+// expect the sprites to have been uploaded. patternDrawsAsTheReference makes and uploads a sprite,
+// then hands it to drawsAsTheReference.
 class SdlDrawing : public support::SdlPlatformTest {
 protected:
     void SetUp() override {
         SdlPlatformTest::SetUp();
         ASSERT_TRUE(openDesktop());
     }
-    // Draws the (uploaded) sprite over the background on the GPU and reads the frame back; the
-    // reference draws it over the same background; the two are compared.
+    // Makes the draws in order over the background on the GPU, all in one frame, and reads it back;
+    // the reference makes them over the same background; the two are compared.
+    ::testing::AssertionResult frameDrawsAsTheReference(const std::string& name, std::span<const SpriteData> sprites,
+                                                        std::span<const Draw> draws,
+                                                        const support::Tolerance& tolerance) {
+        const int64_t width = desktop_.width, height = desktop_.height;
+        // The reference starts from the same background the GPU frame is cleared to, so the
+        // comparison covers the whole screen and catches pixels drawn outside the sprites'
+        // rectangles.
+        std::vector<uint32_t> expected(static_cast<size_t>(width * height), kBackground);
+        platform_->clearFrame(kBackground);
+        for (const Draw& d : draws) {
+            const SpriteData& sprite = sprites[d.sprite];
+            platform_->drawSprite(sprite, d.where, d.blended, d.intensity);
+            support::referenceDrawSprite({expected.data(), width, height},
+                                         {sprite.pixels.data(), sprite.width, sprite.height}, d.where, d.blended,
+                                         d.intensity);
+        }
+        const std::vector<uint32_t> drawn = platform_->captureFrame();
+        return support::imagesMatch(name, {drawn, width, height}, {expected, width, height}, tolerance);
+    }
+    // The same for a frame of one draw.
     ::testing::AssertionResult drawsAsTheReference(const std::string& name, const SpriteData& sprite,
                                                    const Placement& where, bool blended, int64_t intensity,
                                                    const support::Tolerance& tolerance) {
-        platform_->clearFrame(kBackground);
-        platform_->drawSprite(sprite, where, blended, intensity);
-        const std::vector<uint32_t> drawn = platform_->captureFrame();
-        const int64_t width = desktop_.width, height = desktop_.height;
-        // The reference starts from the same background the GPU frame was cleared to, so the
-        // comparison covers the whole screen and catches pixels drawn outside the sprite's
-        // rectangle.
-        std::vector<uint32_t> expected(static_cast<size_t>(width * height), kBackground);
-        support::referenceDrawSprite({expected.data(), width, height},
-                                     {sprite.pixels.data(), sprite.width, sprite.height},
-                                     {where.x, where.y, where.width, where.height, where.angle}, blended, intensity);
-        return support::imagesMatch(name, {drawn, width, height}, {expected, width, height}, tolerance);
+        const Draw draw{where, blended, intensity};
+        return frameDrawsAsTheReference(name, {&sprite, 1}, {&draw, 1}, tolerance);
     }
     // Case `c`'s pattern sprite, uploaded, drawn both ways and compared; at most `budget` pixels
     // may be off by more than the case's tolerance.
@@ -136,6 +156,34 @@
     }
 }
 
+TEST_F(SdlDrawing, OverlappingDrawsMatchTheReference) {
+    SpriteData sprites[] = {patternSprite(16, 16), patternSprite(8, 6)};
+    for (SpriteData& sprite : sprites) ASSERT_TRUE(platform_->uploadSprite(sprite));
+    // A blended draw passes on the difference it finds beneath it and may add 1 of its own; an
+    // opaque one leaves none. The tolerance is thus the largest number of blended draws stacked
+    // without an opaque one between them.
+    struct Frame {
+        const char* name;
+        std::vector<Draw> draws;
+        int tolerance;
+    };
+    // The inner rectangle lies wholly inside the outer one, turned or not.
+    const Placement outer{400, 300, 32, 32, 0.0f};
+    const Placement turned{400, 300, 32, 32, 37.0f * kDegree};
+    const Placement inner{408, 306, 16, 12, 0.0f};
+    const Placement shifted{413, 309, 16, 12, 0.0f};
+    const Frame frames[] = {
+        {"blended-over-opaque", {{outer, false, 255, 0}, {inner, true, 128, 1}}, 1},
+        {"opaque-over-blended", {{outer, true, 128, 0}, {inner, false, 255, 1}}, 1},
+        {"blended-over-blended", {{outer, true, 128, 0}, {inner, true, 200, 1}}, 2},
+        {"shifted-over-itself", {{inner, true, 128, 1}, {shifted, true, 128, 1}}, 2},
+        {"turned-between", {{outer, false, 255, 0}, {turned, true, 128, 0}, {inner, true, 200, 1}}, 2},
+    };
+    for (const Frame& f : frames) {
+        EXPECT_TRUE(frameDrawsAsTheReference(f.name, sprites, f.draws, {.channel = f.tolerance}));
+    }
+}
+
 TEST_F(SdlDrawing, FarReachingRectanglesSampleAsTheWholeRectangleWould) {
     struct FarCase {
         DrawCase draw;
@@ -166,11 +214,6 @@
     // The platform gives SDL a texture's blend mode and alpha modulation only when they change:
     // every change of mode, intensity and path (turned or not) between two draws of the same
     // texture must still reach the frame.
-    struct Draw {
-        Placement where;
-        bool blended;
-        int64_t intensity;
-    };
     // Neighbouring rows differ in chosen ways. The first two change nothing, the third drops
     // blending, the fourth brings it back at another intensity, and the fifth keeps that state but
     // goes through the turned path. Changing the order of the rows changes which transitions are
@@ -189,21 +232,27 @@
     };
     SpriteData sprite = patternSprite(8, 6);
     ASSERT_TRUE(platform_->uploadSprite(sprite));
-    const int64_t width = desktop_.width, height = desktop_.height;
-    std::vector<uint32_t> expected(static_cast<size_t>(width * height), kBackground);
-    // The frame is cleared once, before the loop, and captured once after it, so all ten draws
-    // share one frame.
-    platform_->clearFrame(kBackground);
-    for (const Draw& d : draws) {
-        // The sprite is not uploaded again between draws, so whatever state its texture keeps
-        // carries over from one row to the next.
-        platform_->drawSprite(sprite, d.where, d.blended, d.intensity);
-        support::referenceDrawSprite(
-            {expected.data(), width, height}, {sprite.pixels.data(), sprite.width, sprite.height},
-            {d.where.x, d.where.y, d.where.width, d.where.height, d.where.angle}, d.blended, d.intensity);
-    }
-    EXPECT_TRUE(support::imagesMatch("many-ways", {platform_->captureFrame(), width, height}, {expected, width, height},
-                                     {.channel = 1}));
+    // The sprite is not uploaded again between draws, so whatever state its texture keeps carries
+    // over from one row to the next.
+    EXPECT_TRUE(frameDrawsAsTheReference("many-ways", {&sprite, 1}, draws, {.channel = 1}));
+}
+
+TEST_F(SdlDrawing, TwoSpritesTakingTurnsInAFrameMatchTheReference) {
+    // Blend mode and alpha modulation belong to each texture: what one sprite was last drawn with
+    // must not be taken for the state of the other.
+    SpriteData sprites[] = {patternSprite(8, 6), patternSprite(16, 16)};
+    for (SpriteData& sprite : sprites) ASSERT_TRUE(platform_->uploadSprite(sprite));
+    // The fourth draw asks of the second sprite what the third asked of the first, while the second
+    // sprite's own last draw was opaque.
+    const Draw draws[] = {
+        {{20, 20, 16, 12, 0.0f}, true, 128, 0},
+        {{60, 20, 32, 32, 0.0f}, false, 255, 1},
+        {{100, 20, 16, 12, 0.0f}, true, 128, 0},
+        {{140, 20, 32, 32, 0.0f}, true, 128, 1},
+        {{320, 200, 32, 24, 30.0f * kDegree}, false, 255, 0},
+        {{400, 300, 32, 32, 37.0f * kDegree}, true, 128, 1},
+    };
+    EXPECT_TRUE(frameDrawsAsTheReference("taking-turns", sprites, draws, {.channel = 1}));
 }
 
 TEST_F(SdlDrawing, TexturesOfAClosedDisplayAreNotDrawnOnTheNextOne) {
